The input method tests repeat themselves in ways that can drift apart. `compose` and `send` each build and send an input method event with their own code. Tests that compare pictures grab the viewport by hand, and one grab skips the handling of pending events that the others do. The formula for where a character of the composed reading stands is written out twice. Please give each of these a single definition, so that pictures are always taken under the same conditions and a later correction reaches every test. Test names, cases and checks stay as they are.

I start with the two functions that drive the memo. `compose` builds a `QList` holding one `Cursor` attribute, constructs a `QInputMethodEvent`, sets the commit string if there is one, and passes the event to `QApplication::sendEvent`. `send` does the same work with the attributes left to its caller and with two further arguments for replacing text around the caret. So `compose` is a special case of `send`, but nothing in the code says so.

The cause is the order of definition. `compose` stands at the top because the first tests need it, while `send`, `cursorAt` and the `Attribute` alias are defined further down, beside the drawing cases. At the point where `compose` is defined there is no `send` to call. The remedy is therefore mostly a matter of position: `send` has to come first.

Moving only `send` is not enough, because its signature uses `Attribute`, and `compose` wants `cursorAt` to make its one attribute. I could lift just those three and leave `underline`, `clause` and `textFormat` behind, but that separates `textFormat` from `cursorAt`, although both are small makers of the same `Attribute` type. I prefer to move the whole group, unchanged, so that building an event and sending it stand together. What remains at the head of the later namespace are the constants `kClause` and `kReading`, which are test data.

With that order, `compose` becomes a single call to `send` with `cursorAt(int(preedit.size()))` and the commit. I check this on real calls. When the first test composes the two characters U+306B and U+307B, the present code makes a `Cursor` attribute with start 2 and length 1, and it skips `setCommitString` because the commit is empty. In the new form `cursorAt(2)` has `shown` at its default of true, so it returns start 2 and length 1 too. `send` sees an empty commit and a `replace_length` of 0, so it sets no commit string either.

The other way of calling it is `compose(*memo, QString(), ...)` with the two characters U+65E5 and U+672C as the commit. Today this gives a cursor at 0 with length 1 and calls `setCommitString(commit)`. Through `send` the attribute is the same, and the call becomes `setCommitString(commit, 0, 0)`. Those zeros are Qt's default arguments for that function, so the memo receives an equal event. Callers of `compose` keep its signature, including the default commit.

The second repetition is the picture. The expression `memo->viewport()->grab().toImage()` appears in seven places: twice in the first test, twice in the test about pushing the line aside, once in `DrawTable::picture`, and once in each of the two `look` lambdas. In six of them `QApplication::processEvents()` runs beforehand. The exception is the picture called `before` in the first test, which is grabbed directly after the spy is created.

I see no sign that this exception is deliberate. The comment above it explains why the picture is taken before composing, and says nothing about events. The comparison with `before` expects a difference, so it probably passes either way. Still, a comparison is easier to trust when both sides are taken under the same conditions. A helper `viewportImage` that handles pending events and then grabs makes that the rule, and `before` follows it as well. This is the one small change in what a test does, and it loosens nothing.

The order of steps in the first test needs some care. At present the events are processed right after composing, and only then are `memoText()` and `edited.count()` checked. If I simply put the helper inside the `EXPECT_NE`, those two checks would run before the events are handled, which is slightly weaker. So I take the picture into a local variable `composing` where `processEvents()` stands now, and I compare it afterwards. The two checks keep seeing the memo after its events.

`DrawTable` already has a member called `picture`, which crops the image to the first row. I keep that member, because the crop belongs to this table, and let it call `viewportImage`. The free function needs a different name: inside the class and its test an unqualified `picture` finds the member and hides a free function of the same name. The remark about pending events then belongs with `viewportImage`, where the events are handled. The viewport's width is still read after the events are processed, since C++17 evaluates the object expression of a member call before its arguments.

The third repetition is a formula. `DrawTable::left` returns 4 plus the advance of "ab" followed by the first `index` characters of `kReading`. The test of the composition's cursor computes `expected_x` with the same expression through its own `QFontMetrics`. Both answer where a character of the reading starts in the viewport when the reading follows "ab". If the margin of 4 pixels ever changed, both would need the same correction.

I give that formula one definition, `readingLeft`, next to `kReading`, which it depends on. For the cursor case with `at` equal to 0, the old line gives 4 plus the advance of "ab", and the new one gives the same. For 5 both give 4 plus the advance of "ab" and the whole reading. In the table test the bounds of each character are still the start plus 1 and the next start minus 1, so the same pixels are counted.

Another way would be a new fixture class derived from `MemoTest`, with these helpers as members. I decide against it. The plain tests use `MemoTest` directly, so they would have to change their suite name, and anyone who runs them by a filter would lose them. `compose` and `send` already show the local convention of a free function taking `TextMemo&`, and the new helpers fit it without changing how any test is declared.

The `look` lambdas stay, though they become shorter. One takes an underline style and the other a list of attributes, and that difference is what each test is about. Merging them would only move the difference into an argument. The same goes for `top_of_row`, whose crop deliberately differs from the one in `DrawTable`.

No new test is needed, because the existing assertions already exercise each helper. The texts after composing and committing pin down `compose` on top of `send`, the picture comparisons cover `viewportImage`, and the cursor test checks `readingLeft` against the columns that really differ and against the rectangle the memo reports. What I still have to check is that the whole suite builds without warnings about unused functions and passes as before.

@@ -22,17 +22,61 @@
 
 namespace {
 
+using Attribute = QInputMethodEvent::Attribute;
+
+QTextCharFormat underline(QTextCharFormat::UnderlineStyle style)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(style);
+    return format;
+}
+
+QTextCharFormat clause(QColor background, QColor foreground)
+{
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(foreground);
+    return format;
+}
+
+Attribute textFormat(int start, int length, const QTextCharFormat& format)
+{
+    return {QInputMethodEvent::TextFormat, start, length, format};
+}
+
+// The attribute's length says whether the cursor is drawn: 1 shows it, 0 hides it while still
+// giving a position.
+Attribute cursorAt(int start, bool shown = true)
+{
+    return {QInputMethodEvent::Cursor, start, shown ? 1 : 0, QVariant()};
+}
+
+// Sends one event with exactly the attributes given. `replace_from` counts from the caret,
+// negative before it. The commit string is set even when empty if `replace_length` is positive,
+// because that is how an input method deletes: an empty commit with -1 and 1 removes the character
+// before the caret.
+void send(TextMemo& memo, const QString& preedit, QList<Attribute> attributes, const QString& commit = {},
+          int replace_from = 0, int replace_length = 0)
+{
+    QInputMethodEvent event(preedit, attributes);
+    if (!commit.isEmpty() || replace_length > 0)
+        event.setCommitString(commit, replace_from, replace_length);
+    QApplication::sendEvent(&memo, &event);
+}
+
 // Puts the cursor at the end of the composed text, as when a reading is being typed. A call with
 // an empty `preedit` and a `commit` ends the composition and types the commit in one event; with a
 // `preedit` alone nothing is committed.
 void compose(TextMemo& memo, const QString& preedit, const QString& commit = {})
 {
-    QList<QInputMethodEvent::Attribute> attributes;
-    attributes.append({QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant()});
-    QInputMethodEvent event(preedit, attributes);
-    if (!commit.isEmpty())
-        event.setCommitString(commit);
-    QApplication::sendEvent(&memo, &event);
+    send(memo, preedit, {cursorAt(int(preedit.size()))}, commit);
+}
+
+// The whole viewport. Pending events are handled first so that the picture shows the latest state.
+QImage viewportImage(TextMemo& memo)
+{
+    QApplication::processEvents();
+    return memo.viewport()->grab().toImage();
 }
 
 }  // namespace
@@ -44,13 +88,13 @@
     QSignalSpy edited(memo.get(), &TextMemo::userEdited);
     // Taken before anything is composed, so that any later difference in the picture comes from
     // the composition, the text itself being unchanged.
-    QImage before = memo->viewport()->grab().toImage();
+    QImage before = viewportImage(*memo);
 
     compose(*memo, QString::fromUtf16(u"\u306B\u307B"));
-    QApplication::processEvents();
+    QImage composing = viewportImage(*memo);
     EXPECT_EQ(memo->memoText(), u"ab");
     EXPECT_EQ(edited.count(), 0);
-    EXPECT_NE(memo->viewport()->grab().toImage(), before) << "the composed text is drawn";
+    EXPECT_NE(composing, before) << "the composed text is drawn";
 
     compose(*memo, QString(), QString::fromUtf16(u"\u65E5\u672C"));
     EXPECT_EQ(state(), QString::fromUtf16(u"a\u65E5\u672C|b"));
@@ -91,62 +135,25 @@
     // text in the second. Giving up the focus before either is taken keeps it out of the
     // comparison; the composition has to stay drawn without the focus.
     memo->clearFocus();
-    QApplication::processEvents();
-    QImage composing = memo->viewport()->grab().toImage();
+    QImage composing = viewportImage(*memo);
 
     memo->setMemoText(u"\u3042\u306B\u307B\u3044\u3046");
-    QApplication::processEvents();
-    QImage typed = memo->viewport()->grab().toImage();
+    QImage typed = viewportImage(*memo);
     EXPECT_EQ(top_of_row(composing), top_of_row(typed));
 }
 
 namespace {
-
-using Attribute = QInputMethodEvent::Attribute;
-
-QTextCharFormat underline(QTextCharFormat::UnderlineStyle style)
-{
-    QTextCharFormat format;
-    format.setUnderlineStyle(style);
-    return format;
-}
-
-QTextCharFormat clause(QColor background, QColor foreground)
-{
-    QTextCharFormat format;
-    format.setBackground(background);
-    format.setForeground(foreground);
-    return format;
-}
-
-Attribute textFormat(int start, int length, const QTextCharFormat& format)
-{
-    return {QInputMethodEvent::TextFormat, start, length, format};
-}
-
-// The attribute's length says whether the cursor is drawn: 1 shows it, 0 hides it while still
-// giving a position.
-Attribute cursorAt(int start, bool shown = true)
-{
-    return {QInputMethodEvent::Cursor, start, shown ? 1 : 0, QVariant()};
-}
-
-// Sends one event with exactly the attributes given. `replace_from` counts from the caret,
-// negative before it. The commit string is set even when empty if `replace_length` is positive,
-// because that is how an input method deletes: an empty commit with -1 and 1 removes the character
-// before the caret.
-void send(TextMemo& memo, const QString& preedit, QList<Attribute> attributes, const QString& commit = {},
-          int replace_from = 0, int replace_length = 0)
-{
-    QInputMethodEvent event(preedit, attributes);
-    if (!commit.isEmpty() || replace_length > 0)
-        event.setCommitString(commit, replace_from, replace_length);
-    QApplication::sendEvent(&memo, &event);
-}
 
 // A plain, saturated colour that the test can look for by exact pixel value.
 const QColor kClause(255, 0, 0);
 const QString kReading = QString::fromUtf16(u"\u306B\u307B\u3093\u3054\u3092");  // にほんごを
+
+// Where a character of `kReading` starts in the viewport when the reading follows "ab"; its size
+// as `index` gives the reading's end.
+int readingLeft(const TextMemo& memo, int index)
+{
+    return 4 + QFontMetrics(memo.font()).horizontalAdvance("ab" + kReading.left(index));
+}
 
 // Ranges are half-open and count characters of `kReading`; equal ends mean none. In the first case
 // 2, 5 and 0, 2 say that characters 2 to 4 have the clause colour and characters 0 and 1 a line
@@ -188,14 +195,7 @@
         line_height = QFontMetrics(memo->font()).height();
     }
     // Only the first row, from the viewport's top through the 4 pixel margin and one line height.
-    // Pending events are handled first so that the picture shows the latest state.
-    QImage picture()
-    {
-        QApplication::processEvents();
-        return memo->viewport()->grab().toImage().copy(0, 0, memo->viewport()->width(), 4 + line_height);
-    }
-    // Where a character of the composition is, typed after "ab".
-    int left(int index) const { return 4 + QFontMetrics(memo->font()).horizontalAdvance("ab" + kReading.left(index)); }
+    QImage picture() { return viewportImage(*memo).copy(0, 0, memo->viewport()->width(), 4 + line_height); }
     // Counts the pixels of a half-open rectangle for which `hit` holds; an empty or reversed range
     // gives 0.
     static int count(int from_x, int to_x, int from_y, int to_y, const std::function<bool(int, int)>& hit)
@@ -242,7 +242,7 @@
         // One pixel is left out on each side, so that a neighbour's background or the typed
         // picture's caret, which stands at the end of the reading, doesn't count for this
         // character.
-        int from = left(i) + 1, to = left(i + 1) - 1;
+        int from = readingLeft(*memo, i) + 1, to = readingLeft(*memo, i + 1) - 1;
         int clause_pixels =
             count(from, to, 4, bottom, [&](int x, int y) { return QColor(composing.pixel(x, y)) == kClause; });
         bool highlighted = i >= c.highlighted_from && i < c.highlighted_to;
@@ -270,8 +270,7 @@
     memo->setMemoText(u"ab");
     auto look = [&](QTextCharFormat::UnderlineStyle style) {
         send(*memo, kReading, {textFormat(0, 5, underline(style)), cursorAt(0, false)});
-        QApplication::processEvents();
-        return memo->viewport()->grab().toImage();
+        return viewportImage(*memo);
     };
     QImage single = look(QTextCharFormat::SingleUnderline);
     EXPECT_NE(look(QTextCharFormat::WaveUnderline), single);
@@ -286,11 +285,9 @@
 {
     memo->setMemoText(u"ab");
     keys("End");
-    QFontMetrics metrics(memo->font());
     auto look = [&](QList<Attribute> attributes) {
         send(*memo, kReading, attributes);
-        QApplication::processEvents();
-        return memo->viewport()->grab().toImage();
+        return viewportImage(*memo);
     };
     for (int at : {0, 2, 5}) {
         SCOPED_TRACE(at);
@@ -299,7 +296,7 @@
         // if nothing differs, which the assertion below catches.
         QImage shown = look({cursorAt(at)});
         QImage hidden = look({cursorAt(at, false)});
-        int expected_x = 4 + metrics.horizontalAdvance("ab" + kReading.left(at));
+        int expected_x = readingLeft(*memo, at);
         int min_x = INT_MAX, max_x = -1;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
